When a row is stored, the list briefly renders the database record into the same row and then puts the typed texts back. If that rendering or the reloading of names ends in an error, the typed texts do not come back: the row keeps the record's texts, or a mixture, and what the user typed is lost from it. The typed texts should be put back in this case too, and the original error should still reach the caller. This matters because a failed store should leave users able to correct or repeat their input. Results without an error stay as they are.

RecordTexts uses the edited row as a scratch area. It copies the typed texts into `edited`, lets `makeRow` render the record over them, reads the result into `now`, and finally calls `SetTexts(row, edited)`. That last call is an ordinary statement at the end of the function, so it runs only if everything before it returns normally. The existing comment says the typed texts come back "in either case", but the two cases it means are `makeRow` returning true and `makeRow` returning false. An exception is a third case, and the function does not handle it.

Exceptions are realistic here. The function that calls RecordTexts is handed to the store as `now`, which the record writer evaluates inside its transaction, with the set on the record. `makeRow` renders from that set, `namesRecord` asks about its fields, and `reloadNames` probably runs queries of its own. A database error in any of these leaves RecordTexts before the typed texts are restored. The writer then rolls the file back and tells the user, but the row no longer shows what they typed.

Take a row with two columns where the user typed "Anna" and "13", while the record holds "Anna" and "12". Suppose `makeRow` writes both cells and then throws. With the present lines the exception passes straight through, `edited` is destroyed with the stack frame, and the row shows "Anna" and "12". If the list then treats those cells as the user's input, the typed "13" is gone without a word. With the new lines the same exception still passes through, but the row shows "Anna" and "13" again before the caller sees it.

The second example is a failure further on. The user typed a club name in the second column, and the first rendering succeeds but leaves that cell empty. `namesRecord(1)` returns true, so `unknown` becomes true and `reloadNames` is called. If `reloadNames` throws, the row currently keeps the empty cell from the first rendering. In the new version the typed club name returns, because the protection spans the whole function and not just the call to `makeRow`.

I want the restoring tied to scope, so I am adding a small file-local class, `CLentRow`, that copies the typed texts when it is constructed and puts them back when it is destroyed, unless that has already happened. A try block around the body with a catch-all that restores and rethrows would also work, but it would need the `SetTexts` call written twice and the body nested one level deeper. The class keeps the saved texts and the duty to restore them together. It can use the public `Texts` and `SetTexts` of `CEditedRow`, so no declaration elsewhere has to change.

The destructor needs care. `SetTexts` reads each cell before writing it, and reading a cell of this list can trigger the maker of a pending row, which might itself hit the database. A second exception leaving a destructor during unwinding would terminate the program. The destructor therefore catches and drops anything thrown there, and the first error stays the one that is reported. In that rare situation the row may be only partly restored, which is still better than ending the program.

For the same reason I do not leave the normal path to the destructor alone. There, an error while restoring reaches the caller today, and swallowing it would be a silent change. An explicit `GiveBack` therefore does the restoring at the end of RecordTexts and lets its errors through. It clears the `m_lent` flag only after `SetTexts` has succeeded, so if `GiveBack` throws, the destructor makes one more attempt on the way out.

Rendering and reading back also belong together, so `Rendered` returns an optional that is empty when the view leaves the record out. This keeps the two existing rules easy to see: a declined first rendering gives an empty list, and a declined second rendering leaves the texts of the first one standing. I considered holding the list's paints during the loan as well, but releasing them repaints the whole rows' area, and that is a separate question from losing input.

A test should use a `makeRow` that writes a cell and then throws, and check both that the same exception arrives and that `Texts(row)` equals what was typed. A second case should let `reloadNames` throw after a rendering with an unknown name. The paths without errors also deserve a check each: a normal rendering, a declined first one, and a declined second one, all with unchanged return values and the typed texts back in the row.

@@ -1,12 +1,58 @@
 /*
  * Holds a list row's texts from the start of an edit and hands them to a store together with the
  * typed ones. Begin takes the snapshot, ForStore bundles it with the current texts, and
- * RecordTexts borrows the same row to render the record. Answers noted through Asked are filtered
- * later by AskedFor.
+ * RecordTexts borrows the same row to render the record and gives the typed texts back, also when
+ * an error ends the rendering. Answers noted through Asked are filtered later by AskedFor.
  */
 #include "kit/ui/EditedRow.h"
 
 #include "foundation/controls/RepListCtrl.h"
+
+#include <optional>
+
+namespace {
+
+// A row lent to the view's rendering. The typed texts are kept here meanwhile and put back by
+// GiveBack, or by the destructor when an error leaves the rendering before that.
+class CLentRow
+{
+public:
+    CLentRow(CEditedRow& owner, int row) : m_owner(owner), m_row(row), m_typed(owner.Texts(row)) {}
+    ~CLentRow()
+    {
+        if (!m_lent)
+            return;
+        try {
+            m_owner.SetTexts(m_row, m_typed);
+        } catch (...) {
+            // The error already under way is the one to tell; a second must not leave a destructor.
+        }
+    }
+    CLentRow(const CLentRow&) = delete;
+    CLentRow& operator=(const CLentRow&) = delete;
+
+    // The row's texts once makeRow has rendered the record; none when the view leaves it out.
+    std::optional<QStringList> Rendered(const std::function<bool()>& makeRow) const
+    {
+        if (!makeRow())
+            return std::nullopt;
+        return m_owner.Texts(m_row);
+    }
+    // Unlike the destructor, lets an error of the restoring through.
+    void GiveBack()
+    {
+        m_owner.SetTexts(m_row, m_typed);
+        m_lent = false;
+    }
+
+private:
+    CEditedRow& m_owner;
+    int m_row;
+    QStringList m_typed;
+    bool m_lent = true;
+};
+
+}  // namespace
 
 void CEditedRow::Begin(int row, const std::function<bool(int pos)>& isCheckBox)
 {
@@ -38,20 +84,20 @@
                                     const std::function<bool(int pos)>& namesRecord,
                                     const std::function<void()>& reloadNames)
 {
-    // Saved first because makeRow renders over the typed texts in this same row.
-    const QStringList edited = Texts(row);
-    QStringList now = makeRow() ? Texts(row) : QStringList();
+    // Lent first because makeRow renders over the typed texts in this same row.
+    CLentRow lent(*this, row);
+    QStringList now = lent.Rendered(makeRow).value_or(QStringList());
     bool unknown = false;
     for (int pos = 0; pos < now.size() && !unknown; ++pos)
         unknown = now.at(pos).isEmpty() && namesRecord(pos);
     if (unknown) {
         reloadNames();
         // If the second rendering is declined, the texts of the first one stand.
-        if (makeRow())
-            now = Texts(row);
+        now = lent.Rendered(makeRow).value_or(now);
     }
-    // Runs even when makeRow returned false, so the typed texts come back in either case.
-    SetTexts(row, edited);
+    // Runs even when makeRow returned false, so the typed texts come back in either case; after an
+    // error lent's destructor puts them back.
+    lent.GiveBack();
     return now;
 }
 
